TBroxFann can make two kinds of network: layered ones and shortcut ones, where each layer is fed by every layer before it. The tests of the network object create layered networks only, so a fault in how a shortcut network starts, trains or runs would pass them unnoticed. Please have them also cover a shortcut network of the demo sizes: its defaults and structure, the refusal of fewer than two layers, its neurons' functions, its seeded start, and the existing training and running checks. The checks on layered networks must stay, and a failure should show which kind broke.

TBroxFann has two constructors that make a new network from layer sizes. One takes a connection rate and makes a layered network, full or sparse. The other takes the TShortcut tag and makes a network in which every layer is fed by every layer before it, the kind that cascade training grows. The tests here use the first constructor only: the training and running tests build their network from Demo, a rate of 1.0f and a seed.

That matters because the second constructor promises the same things. Its description in the header says that, apart from the shortcut connections, it behaves like the first: same defaults, same kind of random start, same seed behaviour. A shortcut constructor that forgot the sigmoid, or set the learning rate to another value than 0.7, would break that promise without failing any check in these tests. Train and Run also rely on layer sizes cached in the object, so a constructor that did not fill them in would let short sequences through.

I sort the existing checks into two groups. Some hold for any new network: the learning rate of 0.7f, no momentum, sigmoid everywhere, RPROP, an error of 0.0f and weights within -0.5 to 0.5. Others depend on how the layers are connected: the bias array and the number of connections. The first group moves into ExpectDefaults, which both creation tests call. The second group is written out per kind, because there the numbers differ.

For the demo sizes 2, 5, 2, 1 the numbers are easy to derive by hand. In the layered network each neuron is fed by the layer before it and that layer's bias, so there are 5 * 3 + 2 * 6 + 1 * 3 = 30 connections, which is the value checked today. The bias array is 1, 1, 1, 0, because every layer but the last has a bias neuron.

In the shortcut network, FANN keeps a single bias neuron, in the input layer, and every later layer uses it. The first hidden layer therefore sees 3 neurons, the second sees 3 + 5 = 8, and the output sees 3 + 5 + 2 = 10. That gives 5 * 3 + 2 * 8 + 1 * 10 = 41 connections and a bias array of 1, 0, 0, 0. With the present tests neither figure is pinned down; with the new test both are.

A total of 41 does not say which neurons are connected, so a second test compares the pairs themselves. Counting from the first input, neurons 0 and 1 are the inputs, 2 is the bias, 3 to 7 and 8 to 9 are the two hidden layers, and 10 is the output. The expected list holds, for each neuron of a layer, every neuron numbered below that layer's first one. For the output that means the pairs from 0 to 10 up to 9 to 10, so the direct links from the inputs to the output are checked by name. The list follows the library's order, the order in which the Connections helper returns them.

For refusals, I ask the shortcut constructor for zero layers and for one layer and expect an Exception. I do not compare the Japanese message there, although the layered checks do. The header states the minimum of two layers, but whether both constructors share the exact text is something I would only be guessing. Sizes of 1 and 1 are the smallest valid network, and both kinds have 2 connections there: one from the input and one from the bias.

I leave the test of unusable sizes as it is. The connection count of a shortcut network grows by a different formula, so its limits would need their own examples, and how the constructor guards them still has to be checked. Taking over the layered examples without that check would assert something I have not established.

The test of each neuron's function gets a shortcut part, because the missing bias neurons show up there too. After the hidden function is set to FANN_ELLIOT, the last neuron of each hidden layer, (1, 4) and (2, 1), must report it, while the output (3, 0) keeps FANN_SIGMOID. Neuron (1, 5) must raise ERangeError: the first hidden layer has exactly five neurons and no bias after them. The connection rate of a shortcut network must be 1.0f, since it is fully connected.

For training and running, the existing bodies apply to both kinds unchanged. They compare the network with its own earlier output, or with the samples given, and contain no number that depends on the connections. The expected error is the square of the output minus the desired value, and the mean over two steps is the same arithmetic whatever feeds the output neuron. The output also stays strictly between 0 and 1, because it is still a sigmoid of a small sum.

Copying those bodies for shortcut networks would work, but the copies would drift apart. A loop inside each test would keep the names, yet it would re-indent every body and a failure would need extra text to say which kind it belongs to. I prefer value-parameterised tests: a fixture holds the kind as its parameter, and each test asks Network for a network with its seed. The seeds 1, 7 and 3 stay as they are, so the layered case still starts from the same weights.

The consequence is that the names of the training and running tests change. They gain the prefix Kinds/ and end in /Layered or /Shortcut, which is how a failure tells the kind. If a script selects these tests by an exact name, its filter needs adjusting; that still has to be checked, though a pattern with wildcards on both sides keeps matching.

TBroxFann cannot be copied, so DemoNetwork has to return it directly from a constructor call. Under the language version that the std::span parameters imply, this builds the object in place and needs no copy or move. The seed test uses the same function in a short loop over both kinds: seed 42 twice must give equal weights, and 43 must give different ones. A loop is enough there, since the test is only a few lines long, and the trace names the kind.

What the tests should pin down overall is that the two constructors agree wherever the header says they do, and differ only in structure. No production code has to change for this, and every layered check stays with the same expected values. The opening comment now says that both kinds are covered. The includes gain string and utility, for the test names and for the pairs of neurons.

@@ -1,4 +1,5 @@
-// The network object: creation with the defaults, refusals, training and running.
+// The network object, layered and shortcut: creation with the defaults, refusals, training and
+// running.
 
 #include "BroxFann.h"
 #include "NetworkWeights.h"
@@ -9,15 +10,47 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::vector<std::uint32_t> Demo{2, 5, 2, 1};
-
-TEST(BroxFannCreate, DemoNetworkHasTheDefaultsAndStructure)
-{
-    TBroxFann net(Demo, 1.0f);
+constexpr TBroxFann::TShortcut Shortcut{};
+
+enum class TKind { Layered, Shortcut };
+
+std::string KindName(TKind kind)
+{
+    return kind == TKind::Shortcut ? "Shortcut" : "Layered";
+}
+
+// A fully connected network of the demo's sizes, of either kind.
+TBroxFann DemoNetwork(TKind kind, unsigned seed)
+{
+    if (kind == TKind::Shortcut) return TBroxFann(Shortcut, Demo, seed);
+    return TBroxFann(Demo, 1.0f, seed);
+}
+
+// What holds for both kinds of network is tested once on each.
+class BroxFannKinds : public testing::TestWithParam<TKind> {
+protected:
+    static TBroxFann Network(unsigned seed) { return DemoNetwork(GetParam(), seed); }
+};
+class BroxFannTrain : public BroxFannKinds {};
+class BroxFannRun : public BroxFannKinds {};
+
+std::string ParamName(const testing::TestParamInfo<TKind>& info)
+{
+    return KindName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, BroxFannTrain, testing::Values(TKind::Layered, TKind::Shortcut), ParamName);
+INSTANTIATE_TEST_SUITE_P(Kinds, BroxFannRun, testing::Values(TKind::Layered, TKind::Shortcut), ParamName);
+
+// The settings and the range of the weights that a new network starts with, whatever its kind.
+void ExpectDefaults(const TBroxFann& net)
+{
     EXPECT_EQ(net.LearningRate(), 0.7f);
     EXPECT_EQ(net.LearningMomentum(), 0.0f);
     EXPECT_EQ(net.ActivationFunctionHidden(), TFann_activationfunc_enum::FANN_SIGMOID);
@@ -25,6 +58,17 @@
     EXPECT_EQ(net.TrainingAlgorithm(), TFann_train_enum::FANN_TRAIN_RPROP);
     EXPECT_EQ(net.GetTrainingAlgorithm(), 2u);
     EXPECT_EQ(net.GetMSE(), 0.0f);
+    for (float w : Weights(net)) {
+        EXPECT_GE(w, -0.5f);
+        EXPECT_LE(w, 0.5f);
+    }
+}
+
+TEST(BroxFannCreate, DemoNetworkHasTheDefaultsAndStructure)
+{
+    TBroxFann net(Demo, 1.0f);
+    EXPECT_FALSE(net.IsShortcut());
+    ExpectDefaults(net);
 
     ASSERT_EQ(net.GetNumLayers(), 4u);
     std::vector<std::uint32_t> layers(4), bias(4);
@@ -33,10 +77,34 @@
     EXPECT_EQ(layers, (std::vector<std::uint32_t>{2, 5, 2, 1}));
     EXPECT_EQ(bias, (std::vector<std::uint32_t>{1, 1, 1, 0}));
     EXPECT_EQ(net.GetTotalConnections(), 30u);
-    for (float w : Weights(net)) {
-        EXPECT_GE(w, -0.5f);
-        EXPECT_LE(w, 0.5f);
-    }
+}
+
+// A shortcut network has one bias neuron, in the input layer, that feeds every later layer.
+TEST(BroxFannCreate, ShortcutNetworkHasTheDefaultsAndOneBias)
+{
+    TBroxFann net(Shortcut, Demo);
+    EXPECT_TRUE(net.IsShortcut());
+    ExpectDefaults(net);
+
+    ASSERT_EQ(net.GetNumLayers(), 4u);
+    std::vector<std::uint32_t> layers(4), bias(4);
+    net.GetLayerArray(layers.data());
+    net.GetBiasArray(bias.data());
+    EXPECT_EQ(layers, Demo);
+    EXPECT_EQ(bias, (std::vector<std::uint32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(net.GetTotalConnections(), 41u);  // 5 * 3 + 2 * 8 + 1 * 10
+}
+
+TEST(BroxFannCreate, ShortcutLayersAreFedByEveryLayerBefore)
+{
+    // Neurons 0 and 1 are the inputs, 2 the bias, 3..7 and 8..9 the hidden layers, 10 the output.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected, found;
+    for (const auto& [first, end] : {std::pair{3u, 8u}, {8u, 10u}, {10u, 11u}})
+        for (std::uint32_t to = first; to < end; ++to)
+            for (std::uint32_t from = 0; from < first; ++from) expected.emplace_back(from, to);
+    for (const TFann_Connection& c : Connections(TBroxFann(Shortcut, Demo)))
+        found.emplace_back(c.from_neuron, c.to_neuron);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(BroxFannCreate, FewerThanTwoLayersIsRefused)
@@ -46,6 +114,10 @@
     EXPECT_EQ(testfiles::Raised<Exception>([&] { TBroxFann(one, 1.0f); }), "２レイヤー以上が必要です");
     const std::uint32_t two[] = {1, 1};
     EXPECT_EQ(TBroxFann(two, 1.0f).GetTotalConnections(), 2u);
+
+    EXPECT_THROW(TBroxFann(Shortcut, {}), Exception);
+    EXPECT_THROW(TBroxFann(Shortcut, one), Exception);
+    EXPECT_EQ(TBroxFann(Shortcut, two).GetTotalConnections(), 2u);
 }
 
 // Sizes the library cannot take are refused before it is called, and the process survives.
@@ -105,18 +177,30 @@
         EXPECT_THROW(net.GetActivationSteepness(layer, neuron), ERangeError) << layer << " " << neuron;
     }
     EXPECT_EQ(TBroxFann(Demo, 1.0f).GetConnectionRate(), 1.0f);
+
+    // A shortcut network's hidden layers end with their last neuron: no bias follows it.
+    TBroxFann shortcut(Shortcut, Demo, 3);
+    shortcut.SetActivationFunctionHidden(TFann_activationfunc_enum::FANN_ELLIOT);
+    EXPECT_EQ(shortcut.GetConnectionRate(), 1.0f);
+    EXPECT_EQ(shortcut.GetActivationFunction(1, 4), TFann_activationfunc_enum::FANN_ELLIOT);
+    EXPECT_EQ(shortcut.GetActivationFunction(2, 1), TFann_activationfunc_enum::FANN_ELLIOT);
+    EXPECT_EQ(shortcut.GetActivationFunction(3, 0), TFann_activationfunc_enum::FANN_SIGMOID);
+    EXPECT_THROW(shortcut.GetActivationFunction(1, 5), ERangeError);
 }
 
 TEST(BroxFannCreate, SeedMakesTheStartReproducible)
 {
-    const TBroxFann a(Demo, 1.0f, 42), b(Demo, 1.0f, 42), c(Demo, 1.0f, 43);
-    EXPECT_EQ(Weights(a), Weights(b));
-    EXPECT_NE(Weights(a), Weights(c));
-}
-
-TEST(BroxFannTrain, ShortSequencesAreRefusedAndChangeNothing)
-{
-    TBroxFann net(Demo, 1.0f, 1);
+    for (TKind kind : {TKind::Layered, TKind::Shortcut}) {
+        SCOPED_TRACE(KindName(kind));
+        const TBroxFann a = DemoNetwork(kind, 42), b = DemoNetwork(kind, 42), c = DemoNetwork(kind, 43);
+        EXPECT_EQ(Weights(a), Weights(b));
+        EXPECT_NE(Weights(a), Weights(c));
+    }
+}
+
+TEST_P(BroxFannTrain, ShortSequencesAreRefusedAndChangeNothing)
+{
+    TBroxFann net = Network(1);
     const float two[] = {0.1f, 0.2f};
     const float one[] = {0.15f};
     net.Train(two, one);
@@ -130,10 +214,10 @@
     EXPECT_EQ(net.GetMSE(), mse);
 }
 
-TEST(BroxFannTrain, ErrorCoversEveryStepSinceCreation)
+TEST_P(BroxFannTrain, ErrorCoversEveryStepSinceCreation)
 {
     // The error of a sample is measured before its step changes the weights.
-    TBroxFann net(Demo, 1.0f, 7);
+    TBroxFann net = Network(7);
     const float in[] = {0.3f, 0.4f};
     const float want[] = {0.35f};
     float out[1];
@@ -152,9 +236,9 @@
     EXPECT_EQ(net.GetMSE(), 0.0f);
 }
 
-TEST(BroxFannRun, CopiesNoMoreThanTheNetworkHas)
-{
-    TBroxFann net(Demo, 1.0f, 3);
+TEST_P(BroxFannRun, CopiesNoMoreThanTheNetworkHas)
+{
+    TBroxFann net = Network(3);
     const float in[] = {0.2f, 0.3f};
     EXPECT_THROW(net.Run({}, {}), ERangeError);
     EXPECT_THROW(net.Run(std::span(in, 1), {}), ERangeError);
